A fault list can be "all" or names written out, so leaving one kind out of a campaign means typing every other kind by hand. Let a list combine "all" with names, and let "-name" exclude a kind, as in "all,-kill".

ParseFaults treats "all" as a special case only when it is the entire string. Otherwise it splits on commas, and each item must equal a name in kNames. With "all,-kill" the first item is "all", which is no name in the table, so the call fails with "unknown fault kind 'all'". The campaign passes the parsed list on to DrawScenario, so skipping a kind that is unhelpful on some machine means spelling out all the others, and such a list goes stale when a kind is added.

I make "all" an ordinary item that appends AllFaults(), and I read a leading dash as an exclusion. Names such as those in kNames may probably contain dashes themselves, so only the first character counts. The early return for "all" is no longer needed, because the loop produces the same vector in the same order. Removing a kind as soon as its exclusion is read would be simpler, but then "-kill,all" would quietly put Kill back. I therefore collect the exclusions and apply them after the loop, so their position does not matter. Erasing every occurrence also means that "kill,kill,-kill" leaves no Kill behind.

The result of "all,-kill" is AllFaults() without Kill, with the remaining order kept. That order matters because the fault is picked by seed from this list. "all,kill", which is rejected today, becomes every kind with Kill at double weight, in line with how "kill,kill" already behaves. "all," is accepted too, since a trailing comma adds no item.

Errors keep their two texts. A misspelt exclusion such as "all,-kil" reports "unknown fault kind '-kil'", with the item as typed, and "-all" is unknown as well. A list with nothing left, such as "kill,-kill" or "-kill" alone, ends with "no fault kind given". A test should pin down "all" alone, an exclusion before and after "all", a repeated name that is excluded, a misspelt exclusion and a list emptied by its exclusions.

@@ -1,6 +1,7 @@
 // Drawing a campaign scenario from its seed, and saying what was drawn.
 #include "campaign/Scenario.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sstream>
@@ -63,23 +64,27 @@
     return "?";
 }
 
-// "all" means every kind. Otherwise the list is comma-separated exact names. "kill,kill" pushes
-// Kill twice and so doubles its weight in the draw. A leading or doubled comma yields an empty
-// item and fails as unknown. A trailing comma adds no item. An empty list ends with "no fault kind
-// given".
+// The list is comma-separated exact names. "all" stands for every kind, and "-name" takes a kind
+// out of the whole list, wherever it is written: "all,-kill" is every kind but Kill. "kill,kill"
+// pushes Kill twice and so doubles its weight in the draw. A leading or doubled comma yields an
+// empty item and fails as unknown. A trailing comma adds no item. A list that is empty, or that
+// its exclusions leave empty, ends with "no fault kind given".
 bool ParseFaults(const std::string& list, std::vector<Fault>& faults, std::string& error) {
     faults.clear();
-    if (list == "all") {
-        faults = AllFaults();
-        return true;
-    }
+    std::vector<Fault> excluded;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
+        const bool exclude = !item.empty() && item[0] == '-';
+        const std::string kind = exclude ? item.substr(1) : item;
         bool found = false;
+        if (item == "all") {
+            faults.insert(faults.end(), AllFaults().begin(), AllFaults().end());
+            found = true;
+        }
         for (const auto& [fault, name] : kNames) {
-            if (item == name) {
-                faults.push_back(fault);
+            if (kind == name) {
+                (exclude ? excluded : faults).push_back(fault);
                 found = true;
             }
         }
@@ -88,6 +93,7 @@
             return false;
         }
     }
+    for (Fault f : excluded) faults.erase(std::remove(faults.begin(), faults.end(), f), faults.end());
     if (faults.empty()) error = "no fault kind given";
     return !faults.empty();
 }
